The stand-in tests of the network status report count the calls that create COM objects, uninitialise COM and free the netshell library, but counts miss real mistakes. A report that uninitialised COM before creating the list manager, or that freed a handle it never loaded, would still pass. The tests should pin down the order of the COM calls and which library handle is given back. They should also cover a machine where COM works but netshell does not load: the report's lines, the COM calls, and that nothing is freed. The program itself stays as it is.

The stand-ins keep three integers in `Scenario`: `coCreateCalls`, `coUninitializeCalls` and `freeLibraryCalls`. Each fake raises its own counter, and the two tests compare those counters with 0 or 1 after the report is made. `FakeCoInitialize` leaves no trace at all; it only returns the result that the scenario picked. `FakeFreeLibrary` does not even name its `HMODULE` parameter, so the handle it receives is lost.

Separate counters cannot express an order, and order is what matters with COM. Take a report that calls CoInitialize, then CoUninitialize, and only then CoCreateInstance. Under the present lines the netshell test ends with `coCreateCalls` at 1 and `coUninitializeCalls` at 1, which is exactly what it expects. On a real machine that sequence asks for an object after COM has been closed on the thread. The fake creation always returns `E_FAIL`, so the report's text would not give the mistake away either.

The library has the same kind of gap. If the report called FreeLibrary with a null handle instead of the one it loaded, `freeLibraryCalls` would still be 1 and the test would still pass. What the test means to say is that the loaded library is given back, and for that it needs the handle and not only the number of calls.

I replace the counters with two records. `comCalls` is a vector of strings to which the three COM fakes append their own names, so CoInitialize is recorded as well. `freedLibraries` is a vector of the handles passed to FreeLibrary. Comparing a whole vector is strictly stronger than comparing a count, because its length is the count. The old checks are therefore contained in the new ones and none is lost. With the wrong COM order above, `comCalls` holds CoInitialize, CoUninitialize, CoCreateInstance, while the test expects CoInitialize, CoCreateInstance, CoUninitialize, so it fails and prints both sequences. With the null handle, `freedLibraries` holds one null entry, which differs from the kernel32 handle that `FakeLoadLibrary` returns.

One alternative is to keep the counters and add a flag that says whether COM is open, which the creation fake would check. That catches the one mistake, but it needs a new flag for every further rule, and a failure would say only that something was false. Another is a single log for COM and library calls together. I decide against that, because it would fix where loading netshell falls relative to the COM calls. That position is a free choice of the report, and no test should hold it to one. Two separate records state only what has to be true.

The failed CoInitialize case becomes more exact too. Today it checks that nothing is created and nothing is uninitialised, each as a zero. With the record, the expected sequence is the single entry CoInitialize. That covers both zeros and also says that the report tries once and then leaves COM alone. The comment higher up in that test, which gives the failed initialisation as the reason why the other two functions are not called, stays true.

The case still missing is a machine on which COM initialises but netshell cannot be loaded. I add it with the scenario's defaults, setting only `netshellLoads` to false, and only so that the condition can be read in the test. The expected text follows from lines the other cases already establish: the alive probe reports On, the connected-state probe reports Off, the list manager gives the failed-creation line, the library says Off, and an empty line stands where no DNS server is known. `FakeLoadLibrary` returns null there, so `freedLibraries` must be empty. I have inferred that the report skips FreeLibrary for a null handle, but a report that did otherwise would have a fault worth knowing about.

In that case the COM sequence is again initialise, create, uninitialise, with one creation. The existing netshell test explains that the connection manager needs the freeing function, and without the library there is no such function, so only the list manager is asked for. Pinning the uninitialise call here matters because an early exit on the missing library is a likely place to forget it.

State between tests needs no new code, provided that the fixture resets the scenario as a whole, which it probably does by assigning a fresh `Scenario`; vectors are then emptied just as the integers were zeroed. The vector and string types are already in use around these lines, so no include is needed. The name recorded by each fake is a plain literal, which keeps a failure message readable.

Two comments have to follow the change. The one on the creation fake says that its only trace is the call count, and the one in `FakeFreeLibrary` says that it only counts the call. Both now describe the records. The remark that the handle from `GetModuleHandleW` took no reference still holds, and it is the reason why the fake must not release anything.

@@ -200,9 +200,11 @@
     BOOL connected = FALSE;
     HRESULT coInitialize = S_OK;
     bool netshellLoads = false;
-    int coCreateCalls = 0;
-    int coUninitializeCalls = 0;
-    int freeLibraryCalls = 0;
+    // The COM functions called, by name and in call order, so that a case can tell a creation
+    // inside the initialised stretch from one outside it.
+    std::vector<std::string> comCalls;
+    // The handles given to FreeLibrary, in call order.
+    std::vector<HMODULE> freedLibraries;
     bool available = false;
 } g_scenario;
 
@@ -218,16 +220,18 @@
 }
 HRESULT WINAPI FakeCoInitialize(LPVOID)
 {
+    g_scenario.comCalls.push_back("CoInitialize");
     return g_scenario.coInitialize;
 }
 void WINAPI FakeCoUninitialize()
 {
-    ++g_scenario.coUninitializeCalls;
-}
-// Creation always fails and nulls the out pointer. The only trace it leaves is the call count.
+    g_scenario.comCalls.push_back("CoUninitialize");
+}
+// Creation always fails and nulls the out pointer. The only trace it leaves is its entry in
+// comCalls.
 HRESULT WINAPI FakeCoCreateInstance(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* object)
 {
-    ++g_scenario.coCreateCalls;
+    g_scenario.comCalls.push_back("CoCreateInstance");
     *object = nullptr;
     return E_FAIL;
 }
@@ -236,11 +240,11 @@
 {
     return g_scenario.netshellLoads ? ::GetModuleHandleW(L"kernel32.dll") : nullptr;
 }
-BOOL WINAPI FakeFreeLibrary(HMODULE)
-{
-    // Only counts the call. The handle came from GetModuleHandleW, which took no reference, so
-    // nothing real is released.
-    ++g_scenario.freeLibraryCalls;
+BOOL WINAPI FakeFreeLibrary(HMODULE library)
+{
+    // Only records the handle. FakeLoadLibrary got it from GetModuleHandleW, which took no
+    // reference, so nothing real is released.
+    g_scenario.freedLibraries.push_back(library);
     return TRUE;
 }
 bool FakeAvailable()
@@ -339,8 +343,8 @@
         L"adapter report",
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(g_scenario.coCreateCalls, 0);
-    EXPECT_EQ(g_scenario.coUninitializeCalls, 0);
+    // The failed attempt is the only COM call: nothing is created and nothing uninitialised.
+    EXPECT_EQ(g_scenario.comCalls, std::vector<std::string>{"CoInitialize"});
 }
 
 TEST_F(StatusReportWithStandIns, NetshellWithoutItsFreeingFunctionIsNotAskedAndNoDnsGivesAnEmptyLine)
@@ -362,10 +366,34 @@
         L"adapter report",
     };
     EXPECT_EQ(lines, expected);
-    // Only the list manager was created: the connection manager needs the freeing function.
-    EXPECT_EQ(g_scenario.coCreateCalls, 1);
-    EXPECT_EQ(g_scenario.freeLibraryCalls, 1);
-    // CoInitialize succeeded, so COM is uninitialised once. The loaded library is freed once.
-    EXPECT_EQ(g_scenario.coUninitializeCalls, 1);
+    // Only the list manager was asked for: the connection manager needs the freeing function.
+    // CoInitialize succeeded, so COM is uninitialised once, after the creation.
+    const std::vector<std::string> expectedComCalls = {"CoInitialize", "CoCreateInstance", "CoUninitialize"};
+    EXPECT_EQ(g_scenario.comCalls, expectedComCalls);
+    // The library that was loaded is the one freed, once.
+    EXPECT_EQ(g_scenario.freedLibraries, std::vector<HMODULE>{::GetModuleHandleW(L"kernel32.dll")});
+}
+
+TEST_F(StatusReportWithStandIns, MissingNetshellIsNotFreedAndComIsStillUninitialised)
+{
+    // Both probes answer without an error, COM works, and only the library is missing.
+    g_scenario.netshellLoads = false;
+
+    const auto lines = Lines(GetNetworkStatusReport(L"t", FakeStatusApi()));
+    const std::vector<std::wstring> expected = {
+        L"[NetworkStatus]",
+        L"t",
+        L"IsNetworkAlive - Network On",
+        L"InternetGetConnectedState - Network Off",
+        L"CoCreateInstance Failed.",
+        L"NetworkLibrary::IsNetworkAvailable - Network Off",
+        L"",
+        L"adapter report",
+    };
+    EXPECT_EQ(lines, expected);
+    // The one creation is the list manager's, and the missing library does not skip the ending.
+    const std::vector<std::string> expectedComCalls = {"CoInitialize", "CoCreateInstance", "CoUninitialize"};
+    EXPECT_EQ(g_scenario.comCalls, expectedComCalls);
+    EXPECT_TRUE(g_scenario.freedLibraries.empty());
 }
 } // namespace
